The autoplay benchmark promises to compare a play with the same number of frames on an empty engine, but the baseline always steps 1,500 frames, whichever level it is set against. The timed plays also depend on how many iterations the library chooses, so a faster build plays further seeds and its figures cover different work.

Give each timed level its own baseline row, with as many frames as that level's plays step on average, rounded down. Make every normal run time the same seeds. The level set stays, and row names may change.

The header comment of this benchmark says a play is measured against the same number of frames on an engine with an empty scene. The code does not do that. BM_EmptyFrames runs a loop with a fixed bound of 1500 and reports 1500 as its "frames" counter, and its own comment calls that about a play's worth. Eight levels are registered for BM_PlayLevel, and nothing ties 1500 to the plays of any of them.

The number matters because the reader is told to take the ratio of the two rows. Suppose the plays of level 5 average 900 frames and those of level 136 average 3,000. Today both are set against 1,500 empty frames, so level 5 looks cheaper relative to the engine than it is and level 136 looks dearer. With a baseline per level, the rows for 5 and 136 step 900 and 3,000 empty frames, and the gap between two rows with the same level is what the board costs.

The second problem is the seeds. BM_PlayLevel makes one play per iteration, with seeds 1, 2, 3 and so on, and its registration sets no iteration count. Google Benchmark therefore picks the count from the measured speed. If one build gets 12 iterations and a faster one gets 20, the second also plays seeds 13 to 20, and both the time and the "frames" average cover different plays. That also makes a matched baseline impossible to define, because the set of plays is not known in advance.

So I fix the seeds first. Registering BM_PlayLevel with Iterations(kSeeds), where kSeeds is 10, means a normal run plays seeds 1 to 10 of each level exactly once. At the 50 ms goal, ten plays take about half a second, which is close to the library's default minimum time. I considered letting the library keep choosing the count and wrapping the seed around after 10. A count such as 14 would then weight the first four seeds twice, and the average would still move with speed.

The baseline then needs the average frame count of those ten plays. MeanFrames plays seeds 1 to kSeeds of the level and divides the total by kSeeds. I could have BM_PlayLevel store its total for the baseline to pick up, but then running BM_EmptyFrames alone through a filter would find nothing. Playing the seeds again works in either case, because AutoPlayer promises that one seed always gives the same play. The price is one extra set of untimed plays per level.

Those plays must stay out of the measurement and must not be repeated needlessly. The baseline calls MeanFrames before it enters the timed loop, so their cost is not counted. The library chooses the iteration count for BM_EmptyFrames, which means it calls the function several times with growing counts. MeanFrames therefore keeps its result per gid in a static map, and the plays happen only at the first call for a level.

The division is an integer one, so the baseline can fall short of the true mean by less than a frame. If ten plays step 21,004 frames in total, BM_PlayLevel reports an average of 2100.4 and the baseline steps and reports 2100. That error is negligible for a ratio. The engine is still built inside each iteration, as it is now, so the baseline keeps including its construction.

Both registrations have to name the same levels, or a play row could lack its partner. I put the eight numbers in kTimedLevels and pass that list to both through ArgsProduct; the note on what each level exercises moves with the list. Since the baseline now takes a level argument, it also needs the check that the built-in asset holds that level, before MeanFrames indexes into it. It uses the same message as BM_PlayLevel.

Row names change: the baseline rows carry a level number, and the library adds the iteration count to the names of the play rows. Any script that filters on exact names has to be checked for that. An explicit count also takes precedence over the minimum-time flag, so a smoke run that relies on a tiny minimum time would now make all ten plays. A useful check is that two normal runs report identical "frames" for each level, and that each BM_EmptyFrames row shows the play row's value with the fraction dropped.

@@ -1,11 +1,13 @@
 // The autoplayer's cost per simulated level: whole plays of built-in levels from fixed seeds
 // through the play scene, goal slide included (goal: under 50 ms of CPU per play on average in
-// RelWithDebInfo), against the same number of frames stepped on an engine with an empty scene,
-// measured in the same run. "frames" is the
-// frames a play stepped; the baseline's ratio to a play shows what the board adds per frame.
+// RelWithDebInfo), each level against the same number of frames stepped on an engine with an
+// empty scene, measured in the same run. "frames" is the frames a play stepped, averaged over
+// the seeds; a play's ratio to the baseline of the same level shows what the board adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,27 @@
     return levels;
 }
 
-// One play per iteration, seeds 1, 2, 3 ... of level `state.range(0)`.
+// Each level is played from seeds 1 to kSeeds, however fast the build: runs time the same plays.
+constexpr std::uint32_t kSeeds = 10;
+
+// Colours and specials, bubbles, popcorn, chocolate, jam, toasters, dome plates, coloured chocolate.
+const std::vector<std::int64_t> kTimedLevels = {5, 17, 31, 46, 53, 71, 82, 136};
+
+// Frames a play of level `gid` steps, averaged over the timed seeds and rounded down. Played at
+// the first call only: the library calls a benchmark again for each iteration count it tries.
+long MeanFrames(std::size_t gid) {
+    static std::map<std::size_t, long> means;
+    const auto [mean, added] = means.try_emplace(gid, 0);
+    if (added) {
+        const autoplay::AutoPlayer bot;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
+            mean->second += bot.Play(Levels()[gid - 1], seed).frames;
+        mean->second /= kSeeds;
+    }
+    return mean->second;
+}
+
+// One play per iteration, seeds 1 to kSeeds of level `state.range(0)`.
 void BM_PlayLevel(benchmark::State& state) {
     const auto gid = static_cast<std::size_t>(state.range(0));
     if (Levels().size() < gid) {
@@ -52,23 +74,29 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["wins"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
 }
-// Colours and specials, bubbles, popcorn, chocolate, jam, toasters, dome plates, coloured chocolate.
-BENCHMARK(BM_PlayLevel)->Arg(5)->Arg(17)->Arg(31)->Arg(46)->Arg(53)->Arg(71)->Arg(82)->Arg(136)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayLevel)->ArgsProduct({kTimedLevels})->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
 
-// The baseline: 1,500 frames (about a play's worth) of an engine with nothing in its scene.
+// The baseline of level `state.range(0)`: as many frames as its plays step on average, of an
+// engine with nothing in its scene.
 void BM_EmptyFrames(benchmark::State& state) {
+    const auto gid = static_cast<std::size_t>(state.range(0));
+    if (Levels().size() < gid) {
+        state.SkipWithError("level not in the built-in asset");
+        return;
+    }
+    const long frames = MeanFrames(gid); // its plays run here, outside the timed loop
     for (auto _ : state) {
         auto clock = std::make_unique<engine::ManualClock>();
         engine::ManualClock* manual = clock.get();
         engine::Engine engine(std::move(clock));
-        for (int i = 0; i < 1500; ++i) {
+        for (long i = 0; i < frames; ++i) {
             manual->Advance(engine::kTicksPerFrame60);
             engine.Step();
         }
     }
-    state.counters["frames"] = 1500;
+    state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_EmptyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrames)->ArgsProduct({kTimedLevels})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
